CTextSymbol::QueryBoundary reads the display transform, computes the text's rectangle and assembles the ring in one long body. The rectangle therefore never exists as a value that can be examined before objects are created from it. Nothing there checks the corners either, so a very large text size, which put_Size accepts, gives infinite coordinates that are passed on towards the caller's polygon. Please separate these stages. A text whose rectangle has a non-finite corner should give E_INVALIDARG and leave the polygon unchanged. Texts with a finite rectangle must keep the same ring, corner order and return codes.

QueryBoundary does several jobs in one stretch of code. Once it has a text and an anchor, it reads four properties of the transform, derives the growth factor from two of them, measures the text and converts pixels to map units. It then creates a ring and a point, writes five corners through that one point, asks the ring for IGeometry and adds it to the polygon. All of this shares one set of local variables, so arithmetic and object handling are mixed.

The arithmetic itself is sound for ordinary input. What is missing is a moment at which the result exists as a whole. The width w and the height h are in map units, but the upper right corner appears only as sums inside the corners array, and by then the ring and the point already exist. There is no natural place to ask whether the rectangle is usable.

That question matters because put_Size only requires a valid measure, which means finite and not negative. A size of 1e308 passes. The text contract makes each character 0.6 times the size wide, with sizes in points, so three characters at 96 dpi need a width of about 2.4e308 pixels. The largest double is about 1.8e308, so the width becomes infinite.

With the present lines and an anchor at (100, 200), that infinity goes straight into the third and fourth corners as anchor.x + w. PutCoords is called with it, and if the geometry component accepts the value, AddPoint and AddGeometry follow. I have not confirmed whether PutCoords refuses infinite values. If it does, the caller is already protected, but only by another component. If it does not, the polygon receives a ring that probably spoils any later distance or union. QueryBoundary should decide this itself.

I want three stages with plain values between them. ReadBoundaryScale turns the transform into a BoundaryScale, which holds the map units per pixel, the dpi and the factor. RectangleAt turns an anchor, a TextExtent and the map units per pixel into a TextRectangle with a low and a high corner. NewRectangleRing turns that rectangle into a ring. QueryBoundary then calls them in order and tests the rectangle between the second and the third stage.

The smaller alternative is a std::isfinite test on w and h just before the ring is created. It would catch the overflow in the extent, but it would miss a sum that overflows when a large anchor meets a large but finite width. It would also make the long body longer. Testing the finished corners covers both cases with one condition, and the condition belongs to the rectangle, so I make it the member function Finite.

Another option is to refuse large sizes in put_Size. That does not work, because the limit depends on the text, the dpi, the drawing scale and the map units per pixel, and the setter knows none of the last three. A size that overflows in one view may be fine in another. Changing what the setter accepts would also affect callers that only store a size. I leave its behaviour alone and say in its comment that an accepted size can still be too large for QueryBoundary.

I also leave MeasureText as it is. The raster code calls it with its own dpi and factor and should keep getting the same extent. An overflow there is simply an infinite double, and the caller that turns it into geometry is the right one to judge it.

For the return code I choose E_INVALIDARG. The display interfaces promise that an unfit argument gives E_POINTER or E_INVALIDARG and changes nothing, and put_Size already answers E_INVALIDARG for a size it cannot use. S_FALSE would be misleading, because it is a success code that stands for no text or no anchor. Here there is a text and an anchor, but no rectangle that can be represented. E_FAIL keeps its present meaning, a ring that does not answer IGeometry.

The order of steps has to stay recognisable, since it decides which error wins. The test for an empty text or a missing anchor still comes before the transform is read, so that case still gives S_FALSE even when the transform would fail. The four getters are called in the same order as now, and each result still goes through kest::Check. That function probably throws, with kest::Boundary turning the exception into an HRESULT, so the helpers are safe as long as they run inside the lambda, which they do.

The factor rule also carries over exactly. BoundaryScale starts with a factor of 1, and the factor becomes drawingScale / scale only when both are above zero. A drawing scale of 1000 at a current scale of 500 still gives 2, and a drawing scale of 0 still gives 1 without any division.

An ordinary input shows that the ring is preserved. Take three characters of size 10 at 96 dpi, factor 1, 2 map units per pixel and an anchor at (100, 200). The text is 24 pixels wide and about 13.33 high, so w is 48 and h about 26.67. Both the present and the new code give (100, 200), (100, 226.67), (148, 226.67), (148, 200) and (100, 200) again. Now low is the anchor and high is (148, 226.67), and the corners are read from those two points. The products and sums are the same, so the doubles should match exactly. With size 1e308, high.x is infinite, Finite is false, and the call returns E_INVALIDARG before a ring or a point is created.

Size 0 deserves a word, because it looks like another degenerate case. It gives w and h of zero, so all five corners equal the anchor, and the present code adds that flat ring. The corners are finite, so the new code adds it too. Whether a text without height should count as having a boundary is a separate question, and answering it here would change a result that callers get today.

A test should pin down the ordinary ring vertex by vertex, including the repeated first corner, and one case with a reference scale. It should also set a size of 1e308 with three characters, expect E_INVALIDARG, and check that the polygon's geometry count is the same before and after. Running that last case on a polygon that already holds a ring is worthwhile, because it shows that existing parts survive. An empty text should still give S_FALSE, which confirms that the new check does not overtake the old one.

@@ -1,17 +1,36 @@
 /*
  * Keeps the properties of a text symbol and works out the rectangle its text covers. QueryBoundary
- * flattens the shape, takes an anchor from it, measures the text in pixels, converts to map units
- * and adds a closed ring to the caller's polygon. Measuring uses the character count and the size,
- * so the font name has no influence on the result. Describe copies the same fields into a
- * snapshot.
+ * flattens the shape, takes an anchor from it, measures the text in pixels, converts to a rectangle
+ * in map units and, when that is finite, adds it as a closed ring to the caller's polygon. Measuring
+ * uses the character count and the size, so the font name has no influence on the result. Describe
+ * copies the same fields into a snapshot.
  */
 #include "display/text_symbol.h"
+
+#include <cmath>
 
 #include "display/creators.h"
 #include "display/object_factory.h"
 
 namespace kest::platform::display {
 namespace {
+
+// What a text's extent on the map takes from the display transform.
+struct BoundaryScale {
+  double unitsPerPixel = 0;
+  double dpi = 0;
+  double factor = 1;  // multiplies symbol sizes, as in MeasureText
+};
+
+// The rectangle a text covers, in map units; low is the anchor.
+struct TextRectangle {
+  Pt low, high;
+
+  bool Finite() const {
+    return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) &&
+           std::isfinite(high.y);
+  }
+};
 
 // The caller owns the returned BSTR and frees it with SysFreeString.
 HRESULT CopyOut(const std::u16string& s, BSTR* out) {
@@ -35,6 +54,45 @@
   return n;
 }
 
+// Call it inside kest::Boundary: a failing property is reported through kest::Check.
+BoundaryScale ReadBoundaryScale(IDisplayTransform* transform) {
+  BoundaryScale view;
+  double drawingScale = 0, scale = 0;
+  kest::Check(transform->get_MapUnitsPerPixel(&view.unitsPerPixel));
+  kest::Check(transform->get_Resolution(&view.dpi));
+  kest::Check(transform->get_DrawingScale(&drawingScale));
+  kest::Check(transform->get_Scale(&scale));
+  // A drawing scale of 1000 shown at scale 500 doubles the text. If either value is zero or
+  // negative the factor stays 1, which also avoids dividing by zero.
+  if (drawingScale > 0 && scale > 0) view.factor = drawingScale / scale;
+  return view;
+}
+
+// Places an extent in pixels with its lower-left corner at the anchor.
+TextRectangle RectangleAt(const Pt& anchor, const TextExtent& extent, double unitsPerPixel) {
+  const double w = extent.width * unitsPerPixel, h = extent.height * unitsPerPixel;
+  return {anchor, {anchor.x + w, anchor.y + h}};
+}
+
+// A new closed ring along the rectangle, null when the ring does not answer IGeometry. Call it
+// inside kest::Boundary, as ReadBoundaryScale.
+kest::ComPtr<IGeometry> NewRectangleRing(const TextRectangle& r) {
+  kest::ComPtr<IPointCollection> ring;
+  kest::ComPtr<IPoint> corner;
+  kest::Check(NewObject(CLSID_Ring, &ring));
+  kest::Check(NewObject(CLSID_Point, &corner));
+  // Starts at the anchor, goes along x = low.x first, and repeats the first corner to close the
+  // ring.
+  const Pt corners[] = {
+      r.low, {r.low.x, r.high.y}, r.high, {r.high.x, r.low.y}, r.low};
+  for (const Pt& c : corners) {
+    // One point object serves for all corners: AddPoint copies the coordinates.
+    kest::Check(corner->PutCoords(c.x, c.y));
+    kest::Check(ring->AddPoint(corner.get()));
+  }
+  return kest::QueryTo<IGeometry>(ring.get());
+}
+
 }  // namespace
 
 TextExtent MeasureText(std::u16string_view text, double size, double dpi, double factor) {
@@ -56,6 +114,8 @@
   return true;
 }
 
+// The rectangle is computed and checked before any object is created, and the caller's polygon
+// changes only in the last step.
 HRESULT CTextSymbol::QueryBoundary(LONG_PTR, IDisplayTransform* transform, IGeometry* shape,
                                    IPolygon* boundary) {
   if (!transform || !shape || !boundary) return E_POINTER;
@@ -68,37 +128,14 @@
     // With no text or no anchor the polygon gets no ring, and S_FALSE is a success code: callers
     // that need a boundary must check for it.
     if (text_.empty() || !TextAnchor(flat, &anchor)) return S_FALSE;
-    double unitsPerPixel = 0, dpi = 0, drawingScale = 0, scale = 0;
-    kest::Check(transform->get_MapUnitsPerPixel(&unitsPerPixel));
-    kest::Check(transform->get_Resolution(&dpi));
-    kest::Check(transform->get_DrawingScale(&drawingScale));
-    kest::Check(transform->get_Scale(&scale));
-    // A drawing scale of 1000 shown at scale 500 doubles the text. If either value is zero or
-    // negative the factor is 1, which also avoids dividing by zero.
-    const double factor = drawingScale > 0 && scale > 0 ? drawingScale / scale : 1.0;
-    const TextExtent e = MeasureText(text_, size_, dpi, factor);
-    const double w = e.width * unitsPerPixel, h = e.height * unitsPerPixel;
-
-    kest::ComPtr<IPointCollection> ring;
-    kest::ComPtr<IPoint> corner;
-    kest::Check(NewObject(CLSID_Ring, &ring));
-    kest::Check(NewObject(CLSID_Point, &corner));
-    // Starts at the anchor, goes along x = anchor.x first, and repeats the first corner to close
-    // the ring.
-    const Pt corners[] = {{anchor.x, anchor.y},
-                          {anchor.x, anchor.y + h},
-                          {anchor.x + w, anchor.y + h},
-                          {anchor.x + w, anchor.y},
-                          {anchor.x, anchor.y}};
-    for (const Pt& c : corners) {
-      // One point object serves for all corners, so the ring has to take over the coordinates at
-      // each AddPoint.
-      kest::Check(corner->PutCoords(c.x, c.y));
-      kest::Check(ring->AddPoint(corner.get()));
-    }
-    auto geometry = kest::QueryTo<IGeometry>(ring.get());
-    if (!geometry) return E_FAIL;
-    return parts->AddGeometry(geometry.get());
+    const BoundaryScale view = ReadBoundaryScale(transform);
+    const TextExtent extent = MeasureText(text_, size_, view.dpi, view.factor);
+    const TextRectangle rectangle = RectangleAt(anchor, extent, view.unitsPerPixel);
+    // A very large size overflows to infinity; such corners must not reach the polygon.
+    if (!rectangle.Finite()) return E_INVALIDARG;
+    auto ring = NewRectangleRing(rectangle);
+    if (!ring) return E_FAIL;
+    return parts->AddGeometry(ring.get());
   });
 }
 
@@ -120,7 +157,8 @@
 }
 
 HRESULT CTextSymbol::put_Size(double size) {
-  // A refused size leaves the previous one in place.
+  // A refused size leaves the previous one in place. An accepted size can still be too large for
+  // a view; QueryBoundary refuses it there.
   if (!ValidMeasure(size)) return E_INVALIDARG;
   size_ = size;
   return S_OK;
